A CDialog is only dependable for its first, uneventful run. If the same object is created again after DestroyWindow, the default OK and Cancel buttons do nothing. If OnInitDialog, the modal loop or OnDestroy throws, the old window stays behind and the next DoModal picks it up instead of building a new one. EndDialog(-1) is taken for "not ended": the dialog is still shown, and DoModal returns IDCANCEL. Each run should start fresh, a run that throws should destroy its window before the exception reaches the caller, and DoModal should return whatever value EndDialog was given, including -1.

The three symptoms share one cause. A CDialog object outlives the window it builds, but some of what it remembers about that window is either not reset, not released when something throws, or stored in a form that cannot express every state. DoModal is meant to be Create, exec and DestroyWindow in that order, and that holds only when the object starts clean and nothing goes wrong in between.

The most visible fault concerns the default buttons. After ConnectCommands, Create binds IDOK and IDCANCEL only if m_boundIds does not already contain them. That set is a member of CDialog, and DestroyWindow clears the items and m_controls but not the set. BindCommand presumably records each id it is given, since the test right after ConnectCommands depends on that.

Take a dialog whose command table binds neither IDOK nor IDCANCEL, and run it twice. In the first Create both counts are 0, so both defaults are bound to the new buttons. In the second Create both counts are 1, so both BindCommand calls are skipped, although the buttons are new widgets with no connection. Clicking OK then does nothing. With the set emptied before ConnectCommands, both counts are 0 again and the second window behaves like the first.

I clear the set in Create, next to the reset of m_nEndResult, and not in DestroyWindow. m_pWidget is a QPointer, so it also becomes null when a parent widget deletes the window, and DestroyWindow returns early in that case. Create is the one point that every new window passes through, so a reset there covers both ways a window can go. It has to come before ConnectCommands, because the ids that the table binds for this window must still suppress the defaults.

The second fault is what an exception leaves behind. If OnInitDialog throws, the exception leaves Create with m_pWidget already set. Create reports false when a window is already built, and DoModal ignores that return value, so the next DoModal would call exec on the half-initialised window. The caller asks for a new dialog and gets the remains of the failed one.

I therefore put everything from the window flags to the initial focus inside a try block whose handler calls DestroyWindow and rethrows. The exception still reaches the caller, as it does today. What the caller can notice is that OnDestroy now runs before the exception arrives, and that the window is gone. An OnDestroy override may thus run after an incomplete OnInitDialog. That is probably nothing new for the main dialog, which calls DestroyWindow itself so that its own OnDestroy runs for a window that is still up.

A scope guard that calls DestroyWindow from its destructor would be shorter, and it would avoid indenting the body of Create. However, DestroyWindow calls the virtual OnDestroy, and an exception leaving a destructor during unwinding terminates the program. With an explicit catch, a throwing OnDestroy merely replaces the first exception. I prefer that, even though the original error is lost in this rare case.

DoModal needs the same treatment around exec. Button clicks and rejections go through RunCommand, which turns an escaping exception into an error box, but it probably does not catch every type, and painting does not go through it. Whatever does come out of exec currently skips the DestroyWindow call below it. The new handler destroys the window and rethrows, so the next run builds a new one.

DestroyWindow has a gap of its own, because OnDestroy runs first and a throw from it skips all the cleanup. Suppose a run ended with IDOK and OnDestroy then throws. The window survives and m_nEndResult stays 1, so the next DoModal skips exec and returns 1 without showing anything, provided OnDestroy succeeds this time. I move the cleanup into a local lambda that runs on both paths. OnDestroy still comes first, while the controls exist, because overrides may read them.

The third fault is the use of -1 as a marker. DoModal compares m_nEndResult with -1 to decide whether to call exec, and again to decide whether to return IDCANCEL. If OnInitDialog calls EndDialog(-1), the first comparison is true, so exec shows a dialog that has already ended. Unless a later EndDialog supplies another value, the second comparison then turns the result into IDCANCEL, which is 2. The class promises that DoModal returns EndDialog's value, so -1 should come back as -1.

The missing information is whether EndDialog was called for this window, and the natural owner of that is the window itself. The nested Window class gets a flag that starts false and that EndDialog sets before calling done. It needs no reset, because each Create allocates a new Window. In the example, HasEnded is true after Create, exec is skipped and DoModal returns -1. Choosing another marker value, such as INT_MIN, would only move the ambiguity, and it would change GetEndResult, which is documented to give -1 while the dialog has not ended. GetEndResult therefore keeps that value and still cannot tell the two cases apart.

Keeping the flag in the window raises one edge case. A handler may call EndDialog(IDOK) and then DestroyWindow, and the flag disappears with the window. Today DoModal still returns 1 in that case, because it reads only m_nEndResult, and that must not change. So DoModal holds the window in a QPointer and treats the dialog as ended if m_nEndResult differs from -1 or if the surviving window says so. The one combination it cannot recognise is EndDialog(-1) followed by DestroyWindow in the same run, which gives IDCANCEL as before.

The QPointer also matters before exec. If OnInitDialog calls DestroyWindow without EndDialog, the present code calls exec through a null pointer, because m_nEndResult is still -1. With the new condition exec is skipped and the result is IDCANCEL, the same answer as for a window closed without EndDialog. If Create was called earlier and its window is still open and not ended, DoModal runs that window as it does now.

Tests should pin down each symptom separately. One creates a dialog with default buttons, destroys it, creates it again, clicks OK and expects GetEndResult to be IDOK. One has OnInitDialog throw the first time, and expects the exception to arrive, GetSafeWidget to be null, OnDestroy to have run once and a second Create to return true. One calls EndDialog(-1) from OnInitDialog and expects DoModal to return -1 without the window having been shown. A last one throws from OnDestroy and checks that the window is gone afterwards. The scan tests already combine Create, DestroyWindow and DoModal, so they are a natural place for the repeated run.

@@ -4,7 +4,10 @@
  * command table and then the default OK and Cancel handlers, and last runs OnInitDialog. Every
  * button click and every rejection passes through RunCommand, which turns an escaping exception
  * into an error box. DoModal is Create, exec and DestroyWindow in that order. EndDialog records
- * the result before touching the window, so a dialog ended during OnInitDialog never enters exec.
+ * the result and marks the window as ended before closing it, so a dialog ended during
+ * OnInitDialog never enters exec, whatever the result. The bindings and the ended mark belong to
+ * one window, so the same CDialog can be created or run again. When Create, exec or OnDestroy
+ * throws, the window is destroyed before the exception reaches the caller.
  */
 #include "gui/window/cdialog.h"
 
@@ -31,6 +34,10 @@
     m_owner->RunCommand([this] { m_owner->OnCancel(); });
   }
 
+  // Set by EndDialog. Kept apart from the result, because any int, -1 included, can be one.
+  void MarkEnded() { m_ended = true; }
+  bool HasEnded() const { return m_ended; }
+
  protected:
   // The widgets are painted first, then OnPaint draws over them.
   void paintEvent(QPaintEvent* event) override {
@@ -40,6 +47,7 @@
 
  private:
   CDialog* m_owner;
+  bool m_ended = false;
 };
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -60,27 +68,37 @@
   m_pWidget = window;
   // Reset before OnInitDialog, which may call EndDialog; DoModal then skips exec.
   m_nEndResult = -1;
-  window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                         Qt::MSWindowsFixedSizeDialogHint);
-  window->setWindowTitle(QString::fromUtf8(m_template.caption));
-  window->setFont(DialogFont(m_template.fontFace, m_template.pointSize));
-  BuildControls();
-  ConnectCommands();
-  // The defaults for the two standard buttons, unless the table binds them itself.
-  if (!m_boundIds.count(IDOK)) BindCommand(IDOK, [this] { OnOK(); });
-  if (!m_boundIds.count(IDCANCEL)) BindCommand(IDCANCEL, [this] { OnCancel(); });
-
-  // Only when OnInitDialog returns true does the first visible tab-stop control, in template
-  // order, get the focus.
-  if (OnInitDialog()) {
-    for (const ControlTemplate& c : m_template.controls) {
-      QWidget* w = GetDlgItem(c.id) ? GetDlgItem(c.id)->GetSafeWidget() : nullptr;
-      if (w && (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE)) {
-        w->setFocus(Qt::OtherFocusReason);
-        break;
+  // Ids bound for an earlier window say nothing about the new buttons; left in the set, they
+  // would make the defaults below skip OK and Cancel.
+  m_boundIds.clear();
+  try {
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                           Qt::MSWindowsFixedSizeDialogHint);
+    window->setWindowTitle(QString::fromUtf8(m_template.caption));
+    window->setFont(DialogFont(m_template.fontFace, m_template.pointSize));
+    BuildControls();
+    ConnectCommands();
+    // The defaults for the two standard buttons, unless the table binds them itself.
+    if (!m_boundIds.count(IDOK)) BindCommand(IDOK, [this] { OnOK(); });
+    if (!m_boundIds.count(IDCANCEL)) BindCommand(IDCANCEL, [this] { OnCancel(); });
+
+    // Only when OnInitDialog returns true does the first visible tab-stop control, in template
+    // order, get the focus.
+    if (OnInitDialog()) {
+      for (const ControlTemplate& c : m_template.controls) {
+        QWidget* w = GetDlgItem(c.id) ? GetDlgItem(c.id)->GetSafeWidget() : nullptr;
+        if (w && (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE)) {
+          w->setFocus(Qt::OtherFocusReason);
+          break;
+        }
       }
     }
+  } catch (...) {
+    // A half-built window must not stay: the next Create would refuse to replace it, and
+    // DoModal would run it as it is.
+    DestroyWindow();
+    throw;
   }
   return true;
 }
@@ -187,11 +205,20 @@
 
 INT_PTR CDialog::DoModal() {
   Create();
-  auto* window = static_cast<QDialog*>(m_pWidget.data());
-  // exec is skipped when EndDialog already ran inside Create, for example from OnInitDialog.
-  if (m_nEndResult == -1) window->exec();
-  // A window closed without EndDialog counts as IDCANCEL.
-  const int result = m_nEndResult == -1 ? IDCANCEL : m_nEndResult;
+  // A QPointer, because OnInitDialog or a handler may already have called DestroyWindow.
+  const QPointer<Window> window(static_cast<Window*>(m_pWidget.data()));
+  try {
+    // exec is skipped when EndDialog already ran inside Create, for example from OnInitDialog.
+    if (window && !window->HasEnded()) window->exec();
+  } catch (...) {
+    // The run is over; a window left here would be picked up by the next DoModal.
+    DestroyWindow();
+    throw;
+  }
+  // A window closed without EndDialog counts as IDCANCEL. The mark is gone when a handler called
+  // DestroyWindow after EndDialog; a result other than -1 still tells that the dialog ended.
+  const bool ended = m_nEndResult != -1 || (window && window->HasEnded());
+  const int result = ended ? m_nEndResult : IDCANCEL;
   DestroyWindow();
   return result;
 }
@@ -199,15 +226,28 @@
 void CDialog::EndDialog(int result) {
   m_nEndResult = result;
   // done hides the window and ends a running exec; without a window only the result is kept.
-  if (auto* window = static_cast<QDialog*>(m_pWidget.data())) window->done(result);
+  if (auto* window = static_cast<Window*>(m_pWidget.data())) {
+    // The mark, not the result, tells DoModal that the dialog has ended: result may be -1.
+    window->MarkEnded();
+    window->done(result);
+  }
 }
 
 void CDialog::DestroyWindow() {
   if (!m_pWidget) return;
-  // OnDestroy runs while the controls still exist, before the items and widgets go.
-  OnDestroy();
-  ClearDlgItems();
-  m_controls.clear();
-  delete m_pWidget.data();
-  m_pWidget = nullptr;
-}
+  const auto release = [this] {
+    ClearDlgItems();
+    m_controls.clear();
+    delete m_pWidget.data();
+    m_pWidget = nullptr;
+  };
+  // OnDestroy runs while the controls still exist, before the items and widgets go. They go even
+  // when it throws, so that the next Create can build a new window.
+  try {
+    OnDestroy();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
